The settings-file part of the fuzz target lets two kinds of wrong result through. Its comment promises that writing one setting into the copy keeps every other value, yet damage to a setting that the loop has already handled passes unnoticed. The check on the written value is also too lenient: a value one character short of the 2,047 limit is accepted whatever character was lost. Both should abort, so that the target finds the faults it claims to look for. A cut that falls inside a surrogate pair should still be tolerated.

The last part of the fuzz target takes each setting found in the parsed document, appends an `x`, writes it into `copy` with `setValue`, and reads it back from the copy's bytes. The comment above the loop makes two promises: that the written value reads back the same apart from the cut, and that the copy keeps every other value. The present checks hold neither promise completely, so a faulty `SettingsDocument` can pass.

The second promise is only half checked. At the top of each round, `copy.value(row.name)` is compared with what `document` holds, so a row that comes later in the table is checked after the earlier writes. A row that has already had its turn is never compared with a known value again. The closing loop looks as if it does that, but it compares `copy` with a reparse of its own bytes. If a write damages an earlier row, both sides carry the same damage and agree.

Take a file with `StartMode=1` and `KVSkin=Blue`, where `StartMode` probably comes first in the table, as it does in the struct. The loop writes `1x` and then `Bluex`. Suppose that the second write wrongly turned the first line into `StartMode=Bluex`. Today the round for `KVSkin` looks only at `KVSkin`, and the closing loop finds `Bluex` on both sides for `StartMode`, so the target returns normally. With a record of what each row must hold, `StartMode` is expected to be `1x`, and the comparison aborts right after the write that did the damage.

The first promise is weakened by the alternative in the final `require`. It accepts any result of 2,046 characters that is a prefix of `expected`. The number suggests that it is meant for a cut that falls between the halves of a surrogate pair, but nothing in the condition asks about surrogates. Take a value of 2,046 letters `a`. `changed` then has 2,047 characters and fits the limit exactly. A reader that wrongly stopped one character early would return the 2,046 letters without the `x`, and the present condition accepts that. I want the shorter result allowed only when `expected` is at the full length and its last UTF-16 unit is a high surrogate. Here the last unit is `x`, so the result is refused.

I considered dropping the shorter result altogether. A value that was read is already capped at 2,047 characters, so after one more character the cut either ends in `x` or gives the value read once more. The exception can therefore only matter when that value itself ends in half a pair. How the program treats such a half still has to be checked, and tying the exception to the surrogate keeps the intended case without excusing any other loss.

For the other rows, I keep one array with a value per table row, filled from `document` before anything is written. It is compared with `copy` at that point too, which separates a fault in the plain rewrite from a fault in `setValue`. After each write, the entry of that row becomes the value just read back, which has already passed the stricter check, and the whole array must match the reparsed bytes. Rows that are missing from the file are held as `nullopt`, so a setting that appears from nowhere is caught as well.

Comparing only once, after the loop, would be cheaper and would still find lasting damage to an earlier row. I prefer to compare after every write, because a crash input is easier to understand when the abort comes at the write that caused it. The bytes are reparsed in each round already, so the extra cost is one lookup per row for each setting present. At the end, the in-memory copy and its reparsed bytes are both compared with the array. This includes the agreement between the two that the closing loop asks for today, and it parses the bytes once instead of once per row.

The new expectations rest on what `SettingsDocument` documents: `setValue` changes the first line of the given name and drops later lines of that name, and a value reads as at most 2,047 characters. Duplicate lines are therefore no problem, since `value` takes the first one both before and after the write. The limit appears in more than one check, so I give it a name.

Good seeds for the corpus are a file with two or more settings, one with a repeated name, and values of 2,046 and 2,047 characters. A value with a character outside the Basic Multilingual Plane across the limit belongs there too. All of them should pass with a correct `SettingsDocument`, while the two faulty behaviours described above should abort.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,31 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// A value in the settings file reads as at most this many characters.
+constexpr qsizetype MaxValueLength = 2047;
+
+// Whether a written value reads back as it should: up to its first NUL and cut at
+// MaxValueLength. Only a cut inside a surrogate pair may lose the pair's first half too.
+bool readsBack(const QString &written, const std::optional<QString> &back)
+{
+    const QString expected = upToNul(written).left(MaxValueLength);
+    if (back == expected)
+        return true;
+    return expected.size() == MaxValueLength && expected.back().isHighSurrogate() &&
+           back == expected.chopped(1);
+}
+
+using RowValues = std::array<std::optional<QString>, SettingCount>;
+
+// What the document holds for each row of the table, in the table's order.
+RowValues rowValues(const SettingsDocument &document)
+{
+    RowValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = document.value(SettingsTable()[i].name);
+    return values;
 }
 
 } // namespace
@@ -56,23 +84,27 @@
     const QByteArray rewritten = document.toBytes();
     SettingsDocument copy = SettingsDocument::parse(rewritten);
     require(copy.toBytes() == rewritten);
-    // Each value read, written into the copy, reads back the same (cut as a read
-    // cuts it), and the copy keeps every other value.
-    for (const SettingRow &row : SettingsTable()) {
+    // What each row must hold in the copy; a write changes the entry of its own row.
+    RowValues kept = rowValues(document);
+    require(rowValues(copy) == kept);
+    // Each value read, written into the copy with one more character, reads back the
+    // same (cut as a read cuts it), and the copy keeps every other value.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SettingRow &row = SettingsTable()[i];
         const std::optional<QString> read = document.value(row.name);
         require(copy.value(row.name) == read);
-        require(!read || read->size() <= 2047);
+        require(!read || read->size() <= MaxValueLength);
         if (read) {
             const QString changed = *read + u'x';
             copy.setValue(row.name.toString(), changed);
-            const QString expected = upToNul(changed).left(2047);
-            const std::optional<QString> back =
-                SettingsDocument::parse(copy.toBytes()).value(row.name);
-            require(back == expected ||
-                    (back && back->size() == 2046 && expected.startsWith(*back)));
+            const RowValues back = rowValues(SettingsDocument::parse(copy.toBytes()));
+            require(readsBack(changed, back[i]));
+            kept[i] = back[i];
+            require(back == kept);
         }
     }
-    for (const SettingRow &row : SettingsTable())
-        require(SettingsDocument::parse(copy.toBytes()).value(row.name) == copy.value(row.name));
+    // After all the writes the copy and its bytes both hold just these values.
+    require(rowValues(copy) == kept);
+    require(rowValues(SettingsDocument::parse(copy.toBytes())) == kept);
     return 0;
 }
